When SQLite refuses a bound parameter, Statement ignores the refusal: the statement still runs, and an insert can store NULL or an old value while run() returns true. We want a refused bind to make the following step() or run() return false, with the cause in the Db's error, so that a damaged row never passes for a good one. The first failure of a Statement, including a failed prepare(), should stand until it is cleared by reset() or a new prepare(), though reset() must not clear a failed prepare(). As run() resets, its return value, not failed(), reports its outcome. Error text must always match the stored code.

The four binding functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null, and all of them drop the result code and return *this. SQLite uses that code to refuse a value: SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a text over the length limit, SQLITE_NOMEM when it cannot copy, and SQLITE_MISUSE when the statement has been stepped and not reset. Today none of these codes reaches the caller.

The damage appears one call later. step() passes the statement to sqlite3_step whatever happened during binding, and SQLite runs it with whatever the parameters hold. After an oversized text the parameter is NULL. After a misuse it still has its earlier value. If the table allows such a row, the insert succeeds, failed_ is false and run() returns true.

Take an insert with two parameters where the caller binds index 3 by mistake. At present sqlite3_bind_int64 returns 25, SQLITE_RANGE, the value is lost, and run() returns true if the remaining values satisfy the table. With the new lines the bind stores code 25 in the Db and sets failed_, step() returns false before it calls sqlite3_step, and run() returns false with no row written.

The second example is a text longer than SQLite's length limit, which is 1,000,000,000 bytes by default. Now sqlite3_bind_text returns 18, SQLITE_TOOBIG, the parameter becomes NULL, and a nullable column takes that NULL. Afterwards the same call leaves code 18 in the Db and the row is not inserted. This matters for a record that people read back later, since a NULL there looks like a value that was never known.

The binds have to keep returning Statement&, because callers chain them: the record writer binds the run, time, offset, kind and text of an event in one expression. That rules out a bool result. Throwing does not fit either, since these functions report failures through return values and the Db's error. What remains is to remember the refusal and report it at the next step(), which callers already check through run().

failed_ is the natural place for that memory. It already means that something went wrong and that the Db's error says why. If a bind sets it, the bind after it must not clear it, so each bind returns at once while failed_ is set. This also keeps the first cause in the Db's error, which is more useful than the last when one mistake leads to several refusals.

Using one flag for both kinds of failure has a cost. step() cannot tell a refused bind from an earlier failed step, so it returns false for both until reset(). Today a second step() after a failure goes to SQLite again. I accept the stricter rule, because a caller that wants another attempt can reset and bind again, and a loop on step() ends at the first false anyway. I should still check that no caller retries a step without a reset.

The flag then has to be cleared somewhere, or one bad row would block a prepared insert for good. reset() is the right place, since it already clears the bindings so that values from one run stay out of the next. A writer that reuses a statement therefore loses the bad row and can write the following one normally.

This has a consequence for run(). It reads failed_ into ok and then calls reset(), so the returned value stays correct, but failed() answers false once run() has returned after a failed execution. Keeping failed_ set would make the next run fail without being tried. The archive code tests the result of run() directly, and the other callers probably do the same, but any call to failed() straight after run() has to be looked for.

prepare() should follow the same rule. If it fails, stmt_ is null, and a later bind on it returns SQLITE_MISUSE. Once binds store their codes, that misuse would replace the syntax error that explains the problem. So prepare() sets failed_ from its own result, true or false, which also removes any failure left from the previous SQL text.

reset() needs care in that state. Clearing failed_ after a failed prepare() would let the next bind overwrite the useful message, and passing a null statement to sqlite3_clear_bindings is not something I want to depend on. When stmt_ is null, reset() therefore returns early and leaves the failure in place. Only another prepare() can make such a Statement usable.

A bind on a Statement that was never prepared is a further case. It has no effect today, because SQLite returns a misuse code that nobody reads. db_ is null there, so storing the code must not dereference it. The small helper that turns a result code into a stored failure checks the pointer, and the Statement still becomes failed, so a following step() returns false.

set_error has a gap that this work would expose. It takes sqlite3_errmsg whenever the connection is open, but that text describes the connection's latest recorded result. SQL that holds only a comment prepares with SQLITE_OK and leaves stmt_ null; a bind on it then returns 21, SQLITE_MISUSE, without touching the connection. The stored text would be "not an error" beside code 21. Comparing the primary code from sqlite3_errcode with code_ detects this, and sqlite3_errstr then gives "bad parameter or other API misuse". Where the two codes agree, the text comes from sqlite3_errmsg as before.

A test should bind an index out of range in a chain with a valid bind after it, and then check that run() is false, that the code is SQLITE_RANGE and that the table is empty. It should then bind properly on the same Statement and see run() succeed with one row. A second test should prepare invalid SQL, bind and reset, and find the original error text still there. A third should bind after preparing a bare comment and compare code and text. One limit remains: the error belongs to the Db, so another Statement that fails between the bind and the step replaces the text, although the first Statement still reports failure.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C calls for the session record. Db owns one connection and keeps the last
  * failure's primary code and message. Statement prepares against a Db, binds parameters counted
- * from 1, and steps. Each Statement failure is stored in that Db's error, so a Statement must not
- * outlive its Db.
+ * from 1, and steps. The first failure in prepare, bind or step is stored in that Db's error, so a
+ * Statement must not outlive its Db. The failure then stands: further binds are skipped and step()
+ * returns false, until reset() clears it for the next run. After a failed prepare() there is nothing
+ * to run, so only another prepare() clears that one.
  */
 #include "record/sqlite.h"
 
@@ -15,7 +17,11 @@
 void Db::set_error(int code) {
   // Keeps only the primary code: SQLITE_IOERR_READ (266) & 0xFF gives SQLITE_IOERR (10).
   code_ = code & 0xFF;
-  const char* text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // sqlite3_errmsg describes the last result the connection recorded. A call that SQLite refuses
+  // before it reaches the connection, such as a bind without a compiled statement, records nothing
+  // there, so the text would belong to another call. The code's own text is used then.
+  const bool recorded = db_ && (sqlite3_errcode(db_) & 0xFF) == code_;
+  const char* text = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   error_ = text ? text : "unknown SQLite error";
 }
 
@@ -65,6 +71,19 @@
   return true;
 }
 
+namespace {
+
+// Says whether `rc`, the result of a prepare or a bind, is a failure, and stores it in `db` if so.
+// `db` is null for a Statement that was never prepared: the failure still counts, but there is no
+// connection to keep its text.
+bool store_failure(Db* db, int rc) {
+  if (rc == SQLITE_OK) return false;
+  if (db) db->set_error(rc);
+  return true;
+}
+
+}  // namespace
+
 Statement::~Statement() {
   if (stmt_) sqlite3_finalize(stmt_);
 }
@@ -74,33 +93,45 @@
   stmt_ = nullptr;
   db_ = &db;
   const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc == SQLITE_OK) return true;
-  db.set_error(rc);
-  return false;
+  // This also drops a failure left from the previous SQL. A failure here marks the Statement, so
+  // that later binds do not replace the compile error with a misuse error.
+  failed_ = store_failure(db_, rc);
+  return !failed_;
 }
 
 Statement& Statement::bind(int i, int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  // Binds are chained, so a refused one cannot return its failure. It sets failed_ for step() to
+  // report, and the binds after it are skipped to keep the first cause.
+  if (failed_) return *this;
+  failed_ = store_failure(db_, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-  sqlite3_bind_double(stmt_, i, v);
+  if (failed_) return *this;
+  failed_ = store_failure(db_, sqlite3_bind_double(stmt_, i, v));
   return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view v) {
+  if (failed_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the text, so `v` need not outlive the bind.
-  sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  // A text over SQLite's length limit is refused and leaves the parameter NULL.
+  failed_ = store_failure(db_, rc);
   return *this;
 }
 
 Statement& Statement::bind_null(int i) {
-  sqlite3_bind_null(stmt_, i);
+  if (failed_) return *this;
+  failed_ = store_failure(db_, sqlite3_bind_null(stmt_, i));
   return *this;
 }
 
 bool Statement::step() {
+  // After a refused bind the statement would run with NULL or an old value in that parameter, so
+  // it does not run at all. The Db already holds the cause.
+  if (failed_) return false;
   const int rc = sqlite3_step(stmt_);
   // step() returns false both at the end and on an error; failed_ lets callers tell the two apart.
   failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
@@ -111,15 +142,20 @@
 bool Statement::run() {
   while (step()) {
   }
+  // Read before reset(), which clears failed_ so that one bad run does not block the next.
   const bool ok = !failed_;
   reset();
   return ok;
 }
 
 void Statement::reset() {
+  // Without a compiled statement there is nothing to rewind, and a failed prepare() still stands.
+  if (!stmt_) return;
   sqlite3_reset(stmt_);
   // Clearing the bindings keeps values from one run out of the next.
   sqlite3_clear_bindings(stmt_);
+  // The same goes for a failure: the next bindings start clean.
+  failed_ = false;
 }
 
 int64_t Statement::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
